The command length tests mostly ask about one finished text at a time. Text from the line can arrive in pieces, so what matters to the code that takes commands out of it is also when the answer changes from "wait" to a length, and that later text does not change it again. Please cover this for letter commands, number commands, two-digit commands, lone marks, the operator keys and the overlong number, for both length functions. A failure should show how many characters had arrived. The existing expectations must stay, and the program itself must not change.

The tests around `testCmdLength` and `loopCmdLength` are tables: one text, one expected length. In the program, the send loops and the main thread's reader use these lengths to take commands out of text that may still be growing. For them, 0 means that the command is incomplete or that there is none, and any other value is the number of characters to take. The moment at which 0 turns into a length is therefore as important as the length itself.

A table of single texts pins that moment only where somebody happened to write the neighbouring prefixes as rows. The rows for a lone digit show this. The comment there says that the digit needs two more characters before it is judged, and the rows "@1AB", "@12X", "@1**" and "@1234" all expect 1 once those characters are present. No row has "@1A", the state with only one of the two characters. A function that gave up early at that letter and answered 1 would still satisfy those four rows, although it contradicts the comment. I want "@1A" in the table with 0, directly under that comment.

Adding every prefix of every command as its own row would work, but it would bury the table, and the relation between the rows would exist only in the reader's head. The rule is simple enough to state directly: a command needs a certain number of characters, the answer is 0 below that number, and from that number on the answer is the command's length, whatever follows. So each row of a second table needs three values: the text, the number of characters needed, and the length.

The needed number and the length have to be separate columns because they often differ. "@HABC" needs 2 characters and has length 2, but "@ZABC" needs 2 and has length 1, because only the mark counts. "@N12X@" needs 5 characters and has length 4, since the letter X ends the number without belonging to it. If the test derived one value from the other, it would be wrong for exactly the cases where the decision depends on a character behind the command.

To compare, I build two `QList<int>` values. One holds what the function gives for the first 0, 1, 2 and so on characters of the text, up to the whole of it. The other holds the expected zeros followed by the repeated length. A plain loop with a `QCOMPARE` on single integers would check the same thing, but on failure it would report two numbers without saying which prefix was wrong. When two lists are compared, QtTest names the first index that differs, and here that index is exactly the number of characters that have arrived.

Take "@N123+4@" as an example. After "@N123+" the function must still wait, because a closing mark could make the plus part of the command. The 4 settles it, and the command stops before the plus. The needed number is 7 and the length is 6, so the expected list is seven zeros, for 0 to 6 characters, and then 6 twice. For "@1AB*" the list is 0, 0, 0, 0, 1, 1: the star at the end comes too late to turn the text into a two-digit command.

Both functions go through the same table, since none of its texts begins with "@L" or "@V". Those two keys have their own test, which expects 2 from `testCmdLength` and 1 from `loopCmdLength` for the complete text. I replace these two single comparisons with list comparisons. For "@LABC" the lists must be 0, 0, 2, 2, 2, 2 and 0, 0, 1, 1, 1, 1. The last entry of each list is the old expectation for the whole text, so no check is lost, and it now also follows that both functions wait at "@" and settle at the second character.

The overlong number deserves the same treatment, because its limit is about arrival: 1024 digits still wait, and one more digit leaves only the mark. `longest` has 1026 characters, the two of "@N" and 1024 digits. With "@AB" behind it, the closing mark is character 1027, so the answer must be 0 up to 1026 characters and 1027 from then on. With "7@A" behind it, character 1027 is the extra digit, and the answer must be 1 from there on, even after the closing mark has arrived. The present checks only touch a few points near the limit, whereas the lists cover every digit count from 0 to 1024 as well. They stay as they are beside the new ones.

The cost is small. Building the prefixes of a text of 1029 characters copies about half a million characters per list, and there are four such lists. That is negligible for a unit test, so I see no reason to sample the sizes.

The inputs need some care. Every expectation should follow from the documented rules and the existing rows, so I leave out combinations that would need a guess, such as a number command with a plus and no digits before the closing mark. The prefix length is counted in `QString` characters, which is unambiguous for the arrival texts because they are plain ASCII.

The two list builders belong in front of the class as file-local functions, because three tests use them and they need no state of the test object. One takes the length function as a pointer, which works directly since both functions are static members with the same signature. The opening comment should also mention the arrival rule, as it describes what the tests tabulate. Nothing in `CTlgThread` changes; these checks only fix behaviour that its comments already promise.

@@ -2,12 +2,33 @@
  * Tabulates the lengths that CTlgThread::testCmdLength gives for text starting with the command
  * mark. It gives 0 when no command starts there or the command is not yet complete, 1 for the mark
  * alone, and otherwise the whole command. loopCmdLength must agree on every row except @L and @V,
- * which it takes as a lone mark.
+ * which it takes as a lone mark. While a text arrives, both give 0 until the command is settled and
+ * the same length from then on, whatever follows.
  */
 #include "link/tlg_thread.h"
 #include "tests/support/row.h"
 
+#include <QList>
 #include <QtTest>
+
+/// What \a cmdLength gives for the first 0, 1, 2... characters of \a text, up to the whole of it. The
+/// index in the list is the number of characters that have arrived.
+static QList<int> lengthsOnArrival(int (*cmdLength)(const QString &), const QString &text)
+{
+    QList<int> lengths;
+    for (int arrived = 0; arrived <= text.size(); ++arrived)
+        lengths.append(cmdLength(text.left(arrived)));
+    return lengths;
+}
+
+/// The list to expect if \a needed characters of \a text settle the command: 0 before, then \a length.
+static QList<int> lengthsSettledBy(int needed, int length, const QString &text)
+{
+    QList<int> lengths;
+    for (int arrived = 0; arrived <= text.size(); ++arrived)
+        lengths.append(arrived < needed ? 0 : length);
+    return lengths;
+}
 
 class TestCmdLength : public QObject
 {
@@ -16,6 +37,8 @@
 private slots:
     void commandLength_data();
     void commandLength();
+    void lengthWhileArriving_data();
+    void lengthWhileArriving();
     void loopsTakeOperatorKeysAsLoneMark_data();
     void loopsTakeOperatorKeysAsLoneMark();
     void endlessNumberIsNoCommand();
@@ -68,6 +91,7 @@
     row("@12*AB", 4);
     // A lone digit needs two more characters before it is judged; if they are not a second digit
     // and a star, only the mark counts.
+    row("@1A", 0);
     row("@1AB", 1);
     row("@12X", 1);
     row("@1**", 1);
@@ -83,6 +107,41 @@
     QCOMPARE(CTlgThread::loopCmdLength(text), operatorKey ? 1 : length);
 }
 
+void TestCmdLength::lengthWhileArriving_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("length");
+    const auto row = [](const char *text, int needed, int length) {
+        ::row(text, QString::fromUtf8(text), needed, length);
+    };
+    row("@HABC", 2, 2);
+    row("@ZABC", 2, 1);
+    row("@@HA", 2, 1);
+    row("@N@12", 3, 3);
+    row("@N123@ABC", 6, 6);
+    row("@N123+@AB", 7, 7);
+    // The character that ends a number without closing it is needed, but is no part of the command.
+    row("@NX12@", 3, 2);
+    row("@N12X@", 5, 4);
+    row("@N123+4@", 7, 6);
+    row("@12*AB", 4, 4);
+    // A star that comes too late makes no command of two digits.
+    row("@1AB*", 4, 1);
+    row("@12X*", 4, 1);
+    row("@1234*", 4, 1);
+}
+
+void TestCmdLength::lengthWhileArriving()
+{
+    QFETCH(QString, text);
+    QFETCH(int, needed);
+    QFETCH(int, length);
+    const QList<int> expected = lengthsSettledBy(needed, length, text);
+    QCOMPARE(lengthsOnArrival(&CTlgThread::testCmdLength, text), expected);
+    QCOMPARE(lengthsOnArrival(&CTlgThread::loopCmdLength, text), expected);
+}
+
 void TestCmdLength::loopsTakeOperatorKeysAsLoneMark_data()
 {
     QTest::addColumn<QString>("text");
@@ -93,8 +152,8 @@
 void TestCmdLength::loopsTakeOperatorKeysAsLoneMark()
 {
     QFETCH(QString, text);
-    QCOMPARE(CTlgThread::testCmdLength(text), 2);
-    QCOMPARE(CTlgThread::loopCmdLength(text), 1);
+    QCOMPARE(lengthsOnArrival(&CTlgThread::testCmdLength, text), lengthsSettledBy(2, 2, text));
+    QCOMPARE(lengthsOnArrival(&CTlgThread::loopCmdLength, text), lengthsSettledBy(2, 1, text));
 }
 
 void TestCmdLength::endlessNumberIsNoCommand()
@@ -102,6 +161,12 @@
     // 1024 digits still wait for an end and close at 2 + 1024 + 1 = 1027; a 1025th digit leaves
     // just the mark.
     const QString longest = QStringLiteral("@N") + QString(1024, QLatin1Char('7'));
+    const QString closed = longest + QStringLiteral("@AB");
+    const QString overlong = longest + QStringLiteral("7@A");
+    for (const auto cmdLength : {&CTlgThread::testCmdLength, &CTlgThread::loopCmdLength}) {
+        QCOMPARE(lengthsOnArrival(cmdLength, closed), lengthsSettledBy(1027, 1027, closed));
+        QCOMPARE(lengthsOnArrival(cmdLength, overlong), lengthsSettledBy(1027, 1, overlong));
+    }
     QCOMPARE(CTlgThread::testCmdLength(longest), 0);
     QCOMPARE(CTlgThread::testCmdLength(longest + QStringLiteral("@")), 1027);
     QCOMPARE(CTlgThread::testCmdLength(longest + QStringLiteral("7")), 1);
